A saved window frame is restored as soon as any sliver of it overlaps a screen's usable area. After a screen is swapped or rearranged, a window can come back with a few pixels at the edge, or with its top above the screen, and the user cannot grab it. When too little of the top edge is on a screen, the window should come back on the screen that holds most of it, shrunk if it does not fit there. Frames still within reach stay exactly as saved, and frames on no screen are still refused.

The test in restore() is weaker than its purpose. It asks each screen whether availableGeometry().intersects(*frame), and a single shared pixel is enough for a yes. The frame then goes to setGeometry() unchanged and restore() returns true. That check answers whether the frame is somewhere on the desktop, but the user needs to know whether the window can be taken hold of.

Take one screen with a usable area of 1920 by 1080 at the origin and the stored text "1900 80 640 480". The frame covers columns 1900 to 2539, so 20 columns overlap the screen. Today that counts as on screen, and the window opens with a strip 20 pixels wide at the right edge. With "100 -470 640 480" the overlap is the bottom 10 rows, and whatever sits above the content is far outside the screen.

The return value makes this worse. WindowCoordinator acts on a false result from restore(), presumably by giving the window a default position. A sliver returns true, so that fallback never runs. I could return false for slivers too, but that would throw away the size and the approximate place the user chose, although the frame still tells us both. Moving the window by the smallest distance that helps is kinder, and the result stays true because a saved frame was in fact applied.

The next question is what counts as within reach. The saved rectangle is the window's content, and the title bar normally sits directly above its top edge. If a reasonable piece of that top edge lies on a screen, there is something to drag. So I test a rectangle one pixel high along the top edge, and not the whole frame. A frame that hangs far over the right or bottom side then keeps its exact place, which preserves the existing tolerance for frames that are partly outside.

I want 80 pixels of that edge on one screen, or half of it, rounded up, when the frame is narrow. The half matters for windows that straddle two screens. A frame 100 pixels wide, split evenly between two adjacent screens, has 50 pixels on each. A flat demand for 80 would call it unreachable and move it, although it is entirely visible. With half as the limit, one of two side-by-side screens that cover the whole edge always holds enough of it.

When no screen passes that test, I need a target, and the screen with the largest overlapping area is the natural one because it is where most of the visible part already is. I compute the area as qint64 so that large rectangles do not overflow in the multiplication. If no screen overlaps the frame at all, no target is found and restore() returns false as it does now. A frame that passes the top edge test necessarily overlaps a screen, so the set of refused frames does not change.

Moving the frame to the very top of the usable area would push the title bar out again, because the rectangle describes only the content. QWindow has frameMargins(), but the real margins are generally not known before the window is shown, and restore() is probably called before that. I therefore leave a fixed 32 pixels free above a moved frame. This is an estimate, but it only affects frames that have to move anyway, and a frame stored at the top of the screen keeps its position.

With the new rule, "1900 80 640 480" has 20 pixels of top edge on the screen where 80 are wanted, so it moves to x 1280 and keeps y 80 and its size. "100 -470 640 480" has no top edge on the screen and lands at (100, 32). "1700 900 640 480" shows 220 pixels of its top edge, so it is applied exactly as stored, even though it hangs over the right and bottom sides.

A frame that has to move may also be larger than the screen it moves to. "-2500 -100 2560 1440" overlaps the same screen on its last 60 columns, and it becomes 1920 by 1048 at (0, 32). I bound the size first and the position afterwards, so the upper limit given to qBound is never below the lower one. I do not shrink a large frame whose top edge is reachable, since the user can still move and resize it. Whether the window has a minimum size larger than a small screen allows still has to be checked.

m_frame has to hold the placed rectangle and not the stored one. The destructor calls flush() so that the next window restores what this one last showed, and for a moved window that is its new place. The consequence is that the setting takes the moved frame when the window closes, even if the user never touched it. Keeping the old value for a screen that might return would need extra state to tell our move from the user's, and it would contradict that rule. The text format of the setting stays as it is.

A test should pin four cases relative to the primary screen's availableGeometry(), so that it does not depend on one resolution. A frame with a sliver at the right edge comes back fully inside with its size kept. A frame with its top above the screen comes back below it. A frame that overhangs with enough top edge is unchanged, and a frame far away from every screen still makes restore() return false.

@@ -1,8 +1,9 @@
 /*
  * Turns geometry signals into one delayed settings write. The four change signals lead to track(),
  * which remembers the new rectangle and restarts a timer whose timeout calls flush(). restore()
- * goes the other way, from the stored text through savedFrame() to the window. m_frame is shared
- * by both directions and stays empty until a frame is restored or tracked.
+ * goes the other way, from the stored text through savedFrame() and placedFrame() to the window;
+ * the latter moves a frame that the user could not grab on the screens of this session. m_frame is
+ * shared by both directions and stays empty until a frame is restored or tracked.
  */
 #include "app/windows/WindowFrameAutosave.h"
 
@@ -11,6 +12,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The title bar sits directly above a frame's top edge, so a window can be dragged when this many
+// pixels of that edge are on a screen.
+constexpr int kReachableWidth = 80;
+// Left free above a moved frame; the real margins are known only once the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+bool isReachable(const QRect &frame, const QRect &area)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    // Half the edge is enough for a narrow frame, so one that lies across two screens side by side
+    // is within reach on one of them.
+    const int wanted = qMin(kReachableWidth, (frame.width() + 1) / 2);
+    return area.intersected(topEdge).width() >= wanted;
+}
+
+// The frame moved by the least distance that puts it inside the area, shrunk if it is too large.
+QRect movedInto(const QRect &frame, const QRect &area)
+{
+    const QRect usable = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(usable.size());
+    const int maxX = usable.x() + usable.width() - size.width();
+    const int maxY = usable.y() + usable.height() - size.height();
+    return QRect(QPoint(qBound(usable.x(), frame.x(), maxX), qBound(usable.y(), frame.y(), maxY)),
+                 size);
+}
+
+// Where a saved frame goes in this session: unchanged when it is within reach on some screen, else
+// moved into the screen that holds the largest part of it. None when it lies on no screen.
+std::optional<QRect> placedFrame(const QRect &frame)
+{
+    QRect target;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(frame, area))
+            return frame;
+        const QRect overlap = area.intersected(frame);
+        const qint64 pixels = qint64(overlap.width()) * overlap.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = area;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    return movedInto(frame, target);
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(SettingsStore &store, const QString &name, QWindow &window)
     : QObject(&window), m_store(store), m_name(name), m_window(window)
@@ -25,7 +80,8 @@
 
 WindowFrameAutosave::~WindowFrameAutosave()
 {
-    // The window is going away (closed): what it last showed is what the next one restores.
+    // The window is going away (closed): what it last showed is what the next one restores, moved
+    // only if it is out of reach by then.
     flush();
 }
 
@@ -59,15 +115,12 @@
     const std::optional<QRect> frame = savedFrame(m_store, m_name);
     if (!frame)
         return false;
-    bool onScreen = false;
-    // Overlapping a single screen's usable area is enough, so a frame that is partly outside is
-    // still restored.
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(*frame);
-    if (!onScreen)
+    const std::optional<QRect> placed = placedFrame(*frame);
+    if (!placed)
         return false;
-    m_window.setGeometry(*frame);
-    m_frame = *frame;
+    m_window.setGeometry(*placed);
+    // The placed frame and not the saved one: it is what the window shows from now on.
+    m_frame = *placed;
     return true;
 }
 
